`quelmora-cli render` can only write its page to standard output. To keep a page, people redirect it in the shell, which empties the old file before the page exists, so a failed render leaves an empty or half-written page.

Add `--output FILE` to write the page there instead, with or without the other options. The named file must change only once the whole page is ready, and a render that fails must leave it as it was. Directories, devices, pipes and files marked read-only must be refused with a clear message. Without the option, the page still goes to standard output.

Every byte of the page goes to `stdout` today. `PageOutput::Put` and `Finish` name `stdout` directly, and the head and foot of the standalone page bypass `PageOutput` with their own `std::fwrite` calls to `stdout`. Whoever wants a file has to redirect, so the shell opens and truncates that file before `Render` has even read its input. If the input is missing, is not valid UTF-8 or needs too much memory, the old page is already gone.

The argument loop confirms that there is no other route. With the arguments `code.txt --output page.html`, `code.txt` becomes `path`, then `--output` matches neither known option and starts with `--`, so `paths` becomes -1 and the command prints its usage and returns 2. The name is therefore free, and giving it a meaning takes nothing away from an invocation that works now.

The obvious candidate for the writing is `ReplaceFile` from `LibraryFiles.h`, which already replaces a file atomically. It takes the whole content as one `std::string_view`, however, and the comment in `Render` says that the page is written while it is made because it is several times the size of the code. Collecting the page into a string just to hand it over would give up that property exactly where large pages matter. I keep the streaming and follow the conventions `ReplaceFile` documents: a temporary file beside the target with a `.XXXXXX` suffix, a rename at the end, the permission bits of an existing file kept, and 0644 for a new one.

Opening the target with `fopen` and writing straight into it would be shorter, but it has the same weakness as the redirection, because a full disk halfway through leaves half a page under the real name. A temporary file in the same directory avoids that, and since it sits on the same file system, the rename replaces the name in one step.

I put this into a small class, `OutputFile`, next to `PageOutput`. By default it stands for `stdout`; `Open` makes the temporary file and `Commit` closes and renames it. Its destructor closes and unlinks whatever was not committed. That matters because `Render` can leave by an early return or by `std::bad_alloc`, which `RunRender` catches, and both paths must clean up without each having to remember it. A process that is killed outright can still leave the temporary file behind, but the named file is intact even then.

`PageOutput` then takes the `FILE*` to write to. `Put` stops being static and becomes public, so that the head and foot go through the same object as the page's pieces. They must not go through `Write`, because they are UTF-8 already and `Write` would convert them as GBK. The order stays as it is: `Finish` flushes a pending lead byte before the foot is written, and a second `Finish` follows the foot.

Existing targets need care, because a rename replaces whatever holds the name. If `--output /dev/null` were accepted by a process with enough rights, the device node would be replaced with a plain file. `Open` therefore calls `stat` first and refuses anything that is not a regular file, with the system's text for a directory and "not a regular file" for the rest. Writing directly into devices and pipes is no loss, since standard output still covers that use.

A read-only file is the second trap. Renaming over it needs write permission only on the directory, so the file's own mode would be silently ignored. `MayWrite` already answers this question for the program, and its documented rule treats a file whose mode lets nobody write as not writable even for the superuser. I use it, and report the text for `EACCES`. It answers false for a missing path, so I ask it only once `stat` has succeeded.

Symbolic links are the third. If `page.html` links to a file elsewhere, renaming over `page.html` would turn the link into a plain file and leave the linked page stale. When the target exists, I resolve it with `realpath` and place the temporary file beside the real one. The messages still show the path as the user typed it.

The order inside `Render` matters too. The target is opened only after the input has been read and the UTF-8 check has passed, so `missing.txt --output page.html` fails on the input without creating anything. It also means that naming the input file as the output gives a correct page, although the code text is then replaced, as the user asked. `Commit` comes last in the final condition, after `Finish` and `written`, so an incomplete page can never be renamed into place. `Commit` also checks `fclose`, because some file systems report a write error only at that point.

For the arguments, I let `-` mean standard output, matching its use for the input, and make it the default value of `outputPath`. The value after `--output` must exist, must not be empty and must not start with `--`. Otherwise `code.txt --output --utf8`, where the name was forgotten, would create a file called `--utf8`. Such a case falls through to the branch for unknown options and gets the usage text with status 2, as it does now. A file with such a name can still be written as `./--utf8`.

With the new code, `code.txt --output page.html` gives `path` as `code.txt` and `outputPath` as `page.html`. The page gathers in a file such as `page.html.a1B2c3` and takes the name `page.html` at the end, and the status is 0 with nothing on standard output. If `page.html` had mode 0600, it still has it afterwards. If the disk fills up, the message reads `cannot write page.html:` followed by the system's reason, the status is 1, and the earlier page is unchanged. Without the option, the failure text still says `cannot write the page:`.

I do not sync the file before the rename. A page can be rendered again from its code, so waiting for the disk on every run buys little, and `ReplaceFile` has an unsynced mode for the same kind of file. Nor do I change the title of a standalone page: it still comes from the input's name, because a title that depended on the destination would make the two routes produce different bytes.

Tests should pin down that the bytes written with `--output` equal those on standard output for plain, `--utf8` and `--standalone` runs. They should also check that a failing input leaves an existing target and its directory untouched, that mode bits survive, that a link stays a link, and that a directory and a read-only file are refused with status 1. A missing value after `--output` should give status 2. Any existing test that compares the whole usage line would have to include the new option, which still has to be checked.

@@ -1,11 +1,13 @@
-// quelmora-cli render FILE|- [--utf8] [--standalone]: writes the page file the page pane would write for a code
-// text, or with --standalone the page as a self-contained UTF-8 HTML document, as the program saves it.
+// quelmora-cli render FILE|- [--utf8] [--standalone] [--output FILE]: writes the page file the page pane would
+// write for a code text, or with --standalone the page as a self-contained UTF-8 HTML document, as the program
+// saves it. The page goes to standard output, or with --output to a file that is replaced once the page is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,11 +58,80 @@
     return false;
 }
 
-// Standard output for the page's pieces: GBK as it is, or UTF-8 for --utf8. A lead byte at the end of a piece
+// Where the page goes: standard output, or after Open a temporary file beside the named one, which takes its name
+// in Commit. Unless Commit succeeds, the temporary file is removed and the named file stays as it was.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (file_ != stdout) std::fclose(file_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    std::FILE* file() const { return file_; }
+
+    // Makes the temporary file for the file at path; on failure returns false and sets a one-line reason.
+    bool Open(const std::string& path, std::string& error) {
+        target_ = path;
+        mode_t mode = 0644;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            // The rename would put a plain file in the place of a device or a pipe, and ignore a read-only mark.
+            if (!S_ISREG(info.st_mode)) {
+                error = "cannot write " + path + ": ";
+                error += S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+                return false;
+            }
+            if (!MayWrite(path)) {
+                error = "cannot write " + path + ": " + std::strerror(EACCES);
+                return false;
+            }
+            mode = info.st_mode & 0777;
+            // Of a symbolic link, the file it leads to is replaced, not the link.
+            if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+                target_ = resolved;
+                std::free(resolved);
+            }
+        }
+        temporary_ = target_ + ".XXXXXX";
+        const int fd = ::mkstemp(temporary_.data());
+        std::FILE* opened = fd >= 0 && ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (opened != nullptr) {
+            file_ = opened;
+            return true;
+        }
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            temporary_.clear();
+        }
+        return false;
+    }
+
+    // Puts the finished file in place; nothing to do for standard output.
+    bool Commit() {
+        if (temporary_.empty()) return true;
+        std::FILE* finished = file_;
+        file_ = stdout;
+        if (std::fclose(finished) != 0) return false;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::FILE* file_ = stdout;
+    std::string target_;
+    std::string temporary_;  // empty when there is none to remove
+};
+
+// The output for the page's pieces: GBK as it is, or UTF-8 for --utf8. A lead byte at the end of a piece
 // waits for the next piece, so the output is the same as for the page converted whole.
 class PageOutput {
 public:
-    explicit PageOutput(bool utf8) : utf8_(utf8) {}
+    PageOutput(std::FILE* file, bool utf8) : file_(file), utf8_(utf8) {}
 
     bool Write(std::string_view piece) {
         if (!utf8_) return Put(piece);
@@ -79,14 +150,16 @@
     bool Finish() {
         const bool ok = pending_.empty() || Put(GbkToUtf8ForOutput(pending_));
         pending_.clear();
-        return ok && std::fflush(stdout) == 0;
+        return ok && std::fflush(file_) == 0;
+    }
+
+    // Writes the bytes as they are, for text that is in the output's encoding already.
+    bool Put(std::string_view bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     }
 
 private:
-    static bool Put(std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    }
-
+    std::FILE* file_;
     bool utf8_;
     std::string pending_;
 };
@@ -96,7 +169,7 @@
     return status;
 }
 
-int Render(const std::string& path, bool utf8, bool standalone) {
+int Render(const std::string& path, const std::string& outputPath, bool utf8, bool standalone) {
     std::string input;
     std::string error;
     if (!ReadInput(path, input, error)) return Fail(error, 1);
@@ -107,22 +180,25 @@
     }
     // The page is written while it is made, so its size (several times the code) is never held at once.
     IdePageRenderer renderer;
+    OutputFile target;
+    if (outputPath != "-" && !target.Open(outputPath, error)) return Fail(error, 1);
     // The standalone page is UTF-8 whatever the input was, named after the file as a saved page is after its node.
-    PageOutput output(utf8 || standalone);
+    PageOutput output(target.file(), utf8 || standalone);
     bool written = true;
     if (standalone) {
         const std::string name = path == "-" ? std::string() : path.substr(path.find_last_of('/') + 1);
-        const std::string head = StandalonePageHead(utf8 ? Utf8ToGbk(name) : name);
-        written = std::fwrite(head.data(), 1, head.size(), stdout) == head.size();
+        written = output.Put(StandalonePageHead(utf8 ? Utf8ToGbk(name) : name));
     }
     written =
         written && WritePageFileContent(renderer, input, [&](std::string_view piece) { return output.Write(piece); });
     if (standalone) {
         written = output.Finish() && written;
-        const std::string_view foot = StandalonePageFoot();
-        written = std::fwrite(foot.data(), 1, foot.size(), stdout) == foot.size() && written;
-    }
-    if (!output.Finish() || !written) return Fail(std::string("cannot write the page: ") + std::strerror(errno), 1);
+        written = output.Put(StandalonePageFoot()) && written;
+    }
+    if (!output.Finish() || !written || !target.Commit()) {
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot write " + (outputPath == "-" ? std::string("the page") : outputPath) + ": " + reason, 1);
+    }
     return 0;
 }
 
@@ -132,26 +208,31 @@
     std::string path;
     bool utf8 = false;
     bool standalone = false;
+    std::string outputPath = "-";  // standard output
     int paths = 0;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--utf8") {
             utf8 = true;
         } else if (arg == "--standalone") {
             standalone = true;
+        } else if (arg == "--output" && i + 1 < args.size() && !args[i + 1].empty() &&
+                   args[i + 1].rfind("--", 0) != 0) {
+            outputPath = args[++i];
         } else if (arg == "-" || arg.rfind("--", 0) != 0) {
             path = arg;
             ++paths;
         } else {
-            paths = -1;  // an unknown option
+            paths = -1;  // an unknown option, or --output without a file name
             break;
         }
     }
     if (paths != 1) {
-        std::fputs("usage: quelmora-cli render FILE|- [--utf8] [--standalone]\n", stderr);
+        std::fputs("usage: quelmora-cli render FILE|- [--utf8] [--standalone] [--output FILE]\n", stderr);
         return 2;
     }
     try {
-        return Render(path, utf8, standalone);
+        return Render(path, outputPath, utf8, standalone);
     } catch (const std::bad_alloc&) {
         // A page needs a few times the memory of its code; under a memory limit that may not be there.
         return Fail("not enough memory to render " + (path == "-" ? std::string("standard input") : path), 2);
